The kind-$F9 step tests leave some of their own claims unproven. The cartridge's extent step changes five of the eight data registers, so nothing shows that the entry gives D1, D5 and D7 back. When the deferred draw returns without drawing, only D0-D2 are compared. The size and clip line it hands on are not checked per flag value, nor for a kind-$F9 actor that no kind-$FD actor follows. Please cover these, including a kind-$FD actor dispatched earlier, and more pass-flag values. A wrong register save or a mixed-up copy should fail here, not show up as a misdrawn actor.

The weakest spot is the claim that the kind-$F9 entry at $00C3C4 keeps D0-D7. The comment over that test says that the extent step overwrites D0, D2, D3, D4 and D6. An entry that forgot to save D1, D5 or D7 would therefore still give them back unchanged, because nothing in between touches them. The test checks eight registers but proves something about five.

A concrete value shows the gap. With seed 11, gb_seed_registers sets D5 to $60606060. If the entry did not save D5, the cartridge's step would leave it alone and the comparison would pass. If the step complements D5, it leaves $9F9F9F9F, and the same comparison fails unless the entry really restores the register.

So I want a double for $00C9B6 that complements all eight data registers. Complementing is better than writing a constant, because every register is certain to differ from its previous value whatever the seed is. The double follows drawing_probe: it uses GLUE_ENTER and GLUE_RTS(0), counts its calls and notes D1. The entry calls it, whereas the deferred draw tails into drawing_probe, but the return convention is the same for a double.

The new test cannot use load() as it stands, because load() installs its own double for $00C9B6. I could override the address a second time after load(), but the bench header does not say what a second override of one target does. Setting A3, D1, D2 and the two actor words by hand takes five lines and avoids the question. The test runs translated only, because overrides are consulted by translated routines and the interpreter would run the cartridge's step instead.

This double also records nothing, which separates the entry's work from the step's. The line 140, the size $0ABC and the clip line 155 must still be stored, since they belong to the entry. The pass mark must stay 0, since the existing test attributes it to the step. A deferred draw called afterwards must then find nothing to draw, so drawing_probe must not be entered.

The flag table is the next place. It holds two values that draw, two with bits 0 and 1 both clear, and three with bit 0 set. Of the values with both low bits clear, only 0 and $80 appear, so bits 2 to 6 are never set there. A mask such as $7E in place of bit 1 would pass every present case. With $FC that mask is non-zero and would draw, while the correct routine returns after 74 cycles. I also add $FF, which has every bit set and must return after 48 cycles because bit 0 wins.

In the same test, the case that draws checks D1 and D2 but not the saved size and clip line, although drawing_probe already notes both. Adding the comparison alone would be weak, because the scene's actor words and saved copies have the same defaults, $0400 and 200. Reading the wrong pair would give the right answer. I set the actor words to $0ABC and 155 and leave the saved ones at their defaults, so the two pairs can be told apart.

When the deferred draw returns without drawing, the test compares D0, D1 and D2 and one scanline entry. The charges spelled out beside the table account for the flag read, the tests, the branches and the return, which leaves no room for any other work. So D1-D7 and A0-A7 must come back as they were, and the saved copies must still be there. I replace the two single comparisons with loops that include them, so no check is lost. These expectations hold in both modes.

The kind-$FD test has a different problem. It expects $0400 and 100 at the deferred draw, but it never confirms that the kind-$F9 entry had stored something else first. Two checks right after the entry, for $0800 and 150, make the overwrite itself visible and do not alter the rest of the scenario.

What is missing altogether is the opposite outcome: a kind-$F9 actor that no kind-$FD actor follows must be drawn with its own copies. After the entry I change the actor words to $0200 and 90, as a later actor of another kind would. The deferred draw must still hand on $0800 and 150. A routine that read the current actor words instead would hand on $0200 and 90 and fail.

The same test runs again with a kind-$FD actor dispatched before the kind-$F9 one. That actor leaves $0400 and 100 behind, and the entry has to replace both. As in the existing test, D2 is $FFFF for that call, so nothing is drawn and only the copies matter. I check the clip line of 100 after it, because the default saved size is already $0400 and would prove nothing. D1 and D2 are then set afresh for the kind-$F9 actor, since the earlier call may leave them in any state.

I considered using gb_differential for all of this. It compares translated and interpreted runs, so it would catch a translation that departs from the cartridge. It would not close the register gap, though, because the cartridge's step leaves D1, D5 and D7 alone in both runs. Explicit expectations also state which actor's size and clip line are wanted, which an equality of two runs does not.

The comments need to follow. The opening comment should mention the kind-$F9 actor's own copies and the registers, and the comment over the register test should say where D1, D5 and D7 are covered. What still has to be checked when the tests run is mostly the translated call to $00C9B6: it probably goes through the override check, since load() relies on that same mechanism. No existing expectation changes its value, and nothing outside the tests is touched.

@@ -1,8 +1,9 @@
 // The kind-$F9 steps: the deferred draw by the pass flags (draws only with
 // bit 0 clear and bit 1 set, from the recorded position and bottom line), its
 // charges when it returns, the dispatcher's entry keeping D0-D7 whole around
-// the extent step, and a kind-$FD actor after the kind-$F9 one handing its
-// copies to the deferred draw.
+// the extent step, also around one that changes all eight, and whose size and
+// clip line reach the deferred draw: the kind-$F9 actor's own, or those of a
+// kind-$FD actor dispatched after it.
 #include <gtest/gtest.h>
 
 #include "bands_fixture.h"
@@ -27,6 +28,19 @@
   GLUE_RTS(0);
 }
 
+struct ExtentEntry {
+  uint32_t calls = 0, d1 = 0;
+};
+ExtentEntry s_extent;
+// Stands in for the extent step: changes every data register, records nothing.
+void extent_probe() {
+  GLUE_ENTER();
+  s_extent.calls += 1;
+  s_extent.d1 = g_cpu.D[1];
+  for (uint32_t& d : g_cpu.D) d = ~d;
+  GLUE_RTS(0);
+}
+
 TEST(ActorSteps, DeferredDrawByThePassFlags) {
   setup_bench();
   struct Case {
@@ -35,12 +49,14 @@
     uint32_t cycles;  // when it returns: 12 + 10 + 10 (+ 16 + 10) + 16
   };
   const Case cases[] = {{2, true, 0}, {0xFE, true, 0}, {0, false, 74}, {1, false, 48},
-                        {3, false, 48}, {0xFD, false, 48}, {0x80, false, 74}};
+                        {3, false, 48}, {0xFD, false, 48}, {0x80, false, 74},
+                        {0xFC, false, 74}, {0xFF, false, 48}};
   for (const Case& c : cases) {
     Scene s;
     s.flags = c.flags;
     s.pass_centre = 0x8123;
     s.pass_line = 77;
+    s.size = 0x0ABC, s.clip = 155;  // a later actor's words, unlike the saved copies
     for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED}) {
       gb_reset();
       gb_seed_registers(5, kSp, 0x2700);
@@ -54,11 +70,15 @@
         EXPECT_EQ(s_entry.calls, 1u) << int(c.flags);
         EXPECT_EQ(s_entry.d1, (before.D[1] & 0xFFFF0000u) | 0x8123) << int(c.flags);
         EXPECT_EQ(s_entry.d2, (before.D[2] & 0xFFFF0000u) | 77) << int(c.flags);
+        EXPECT_EQ(s_entry.size, s.saved_size) << int(c.flags);
+        EXPECT_EQ(s_entry.clip, s.saved_clip) << int(c.flags);
       }
       if (!c.draws) {
         EXPECT_EQ(s_entry.calls, 0u) << int(c.flags);
-        EXPECT_EQ(g_cpu.D[1], before.D[1]) << int(c.flags);
-        EXPECT_EQ(g_cpu.D[2], before.D[2]) << int(c.flags);
+        for (int r = 1; r < 8; r++) EXPECT_EQ(g_cpu.D[r], before.D[r]) << "D" << r << " " << int(c.flags);
+        for (int r = 0; r < 8; r++) EXPECT_EQ(g_cpu.A[r], before.A[r]) << "A" << r << " " << int(c.flags);
+        EXPECT_EQ(gb_peek_ram16(gram::actor_saved_size), s.saved_size) << int(c.flags);
+        EXPECT_EQ(gb_peek_ram16(gram::actor_saved_clip_line), s.saved_clip) << int(c.flags);
         EXPECT_EQ(scan_row(77), kUnwritten) << int(c.flags);
         if (mode == GB_TRANSLATED) {
           EXPECT_EQ(gb_cycles(), c.cycles) << int(c.flags);
@@ -69,7 +89,8 @@
 }
 
 // The extent step stand-in overwrites D0, D2, D3, D4 and D6 whole; the entry
-// gives all eight back as they came, and records the actor.
+// gives all eight back as they came, and records the actor. The step leaves D1,
+// D5 and D7 alone: the next test changes those too.
 TEST(ActorSteps, KindF9EntryKeepsTheDataRegisters) {
   setup_bench();
   for (GbMode mode : {GB_TRANSLATED, GB_INTERPRETED}) {
@@ -92,6 +113,36 @@
   }
 }
 
+// With a step that changes all eight data registers and records nothing, the
+// entry still gives them back and stores line, size and clip line; the pass
+// mark is the step's, so the deferred draw then has nothing to draw.
+TEST(ActorSteps, KindF9EntryRestoresWhatItsStepChanges) {
+  setup_bench();
+  gb_reset();
+  gb_seed_registers(11, kSp, 0x2700);
+  // Set up by hand: load() doubles the extent step itself.
+  g_cpu.A[3] = gram::ram_base;
+  g_cpu.D[1] = 0x11110000u | uint16_t(-37);
+  g_cpu.D[2] = 0x22220000u | 140;
+  gb_ram16(gram::actor_size, 0x0ABC);
+  gb_ram16(gram::actor_clip_line, 155);
+  const M68kCpu before = g_cpu;
+  s_extent = {};
+  s_entry = {};
+  gb_override(0x00C9B6, extent_probe);
+  gb_override(0x00CA42, drawing_probe);
+  ASSERT_EQ(gb_call(0x00C3C4, GB_TRANSLATED), 0);
+  EXPECT_EQ(s_extent.calls, 1u);
+  EXPECT_EQ(s_extent.d1 & 0xFFFF, uint16_t(-37));
+  for (int r = 0; r < 8; r++) EXPECT_EQ(g_cpu.D[r], before.D[r]) << "D" << r;
+  EXPECT_EQ(gb_peek_ram16(gram::pair_actor_line), 140);
+  EXPECT_EQ(gb_peek_ram16(gram::actor_saved_size), 0x0ABC);
+  EXPECT_EQ(gb_peek_ram16(gram::actor_saved_clip_line), 155);
+  EXPECT_EQ(gb_peek_ram16(gram::pair_actor_flags) >> 8, 0);
+  ASSERT_EQ(gb_call(0x00C3E2, GB_TRANSLATED), 0);
+  EXPECT_EQ(s_entry.calls, 0u);
+}
+
 // A kind-$FD actor dispatched after the kind-$F9 one in the same pass
 // overwrites the copies: the deferred draw uses them with the kind-$F9
 // actor's position and bottom line.
@@ -104,6 +155,8 @@
   s_entry = {};
   gb_override(0x00CA42, drawing_probe);
   ASSERT_EQ(gb_call(0x00C3C4, GB_TRANSLATED), 0);
+  EXPECT_EQ(gb_peek_ram16(gram::actor_saved_size), 0x0800);
+  EXPECT_EQ(gb_peek_ram16(gram::actor_saved_clip_line), 150);
   gb_ram16(gram::actor_size, 0x0400);
   gb_ram16(gram::actor_clip_line, 100);
   g_cpu.D[2] = 0xFFFF;  // nothing drawn: only the copies
@@ -116,4 +169,37 @@
   EXPECT_EQ(s_entry.clip, 100);
 }
 
+// With no kind-$FD actor after it, the kind-$F9 actor is drawn with its own
+// size and clip line, whatever the actor words hold by then and also when a
+// kind-$FD actor came before it.
+TEST(ActorSteps, KindF9IsDrawnWithItsOwnCopies) {
+  setup_bench();
+  for (bool fd_before : {false, true}) {
+    Scene s;
+    s.x = 25, s.size = 0x0400, s.clip = 100;
+    gb_reset();
+    load(s);
+    s_entry = {};
+    gb_override(0x00CA42, drawing_probe);
+    if (fd_before) {
+      g_cpu.D[2] = 0xFFFF;  // nothing drawn: only the copies
+      ASSERT_EQ(gb_call(0x00BEC2, GB_TRANSLATED), 0);
+      EXPECT_EQ(gb_peek_ram16(gram::actor_saved_clip_line), 100);
+    }
+    g_cpu.D[1] = 25;
+    g_cpu.D[2] = 130;
+    gb_ram16(gram::actor_size, 0x0800);
+    gb_ram16(gram::actor_clip_line, 150);
+    ASSERT_EQ(gb_call(0x00C3C4, GB_TRANSLATED), 0);
+    gb_ram16(gram::actor_size, 0x0200);  // a later actor of another kind
+    gb_ram16(gram::actor_clip_line, 90);
+    ASSERT_EQ(gb_call(0x00C3E2, GB_TRANSLATED), 0);
+    EXPECT_EQ(s_entry.calls, 1u) << fd_before;
+    EXPECT_EQ(s_entry.d1 & 0xFFFF, 25u) << fd_before;
+    EXPECT_EQ(s_entry.d2 & 0xFFFF, 130u) << fd_before;
+    EXPECT_EQ(s_entry.size, 0x0800) << fd_before;
+    EXPECT_EQ(s_entry.clip, 150) << fd_before;
+  }
+}
+
 }  // namespace
